The tests of the duplicates and similar-photos pages only follow removals that go well. Nothing checks that a dry run leaves files and photos in place, that a group never loses all its copies, or that a ticked copy stays when its kept copy has vanished or changed since the search. A cancelled duplicates search and the smallest compared size are untested too. These rules protect people's files, so please cover them on the running application. After a removal, the tests should also wait for the search that follows it before judging the result.

The existing removal tests follow the good path: copies are ticked, the Trash button is clicked, and the right files go. The riskier promises of `DuplicatesModel` are the ones where something must not happen. A dry run must move nothing, a group must always keep one copy, and a group whose kept copies all changed or vanished must keep its ticked copies as well. A mistake in any of these costs somebody a file, so I want them exercised through the running application on real files.

Before I add cases I need a dependable way to know that a removal is over. In the test of ticked copies, the wait after `click(trash)` asks for the phase to be "done" and for `lastCleanup()` to have a value. The phase is already "done" before the click, and the clean-up is probably recorded before the following search begins. The wait can therefore end in the gap between the two, which is why the same test later needs a second wait for the group count to reach 1.

That condition would serve the new cases even worse. In a dry run the groups are the same before and after, so no count changes that I could wait for. Where a kept copy has vanished, I would have to guess whether the clean-up is recorded in the usual way. What holds in all these cases is documented on the model: a removal is followed by another search, also in a dry run.

So the signal I want is a run that has been working and is then done. Polling for "working" after the click is not enough, because `click()` settles the window and a small fixture may start and finish its search inside that call. I connect to `duplicatesRunChanged` or `photosRunChanged` before clicking and remember whether the phase was ever "working". The wait then asks for that memory together with "done". The connection hangs on a local `QObject` declared after the flag, so it is gone before the flag is.

Starting a first search is the other step that every new case shares, and two existing tests already spell it out: show the section, settle, click the prompt's button, wait for "done", settle. I put it in one fixture method and let those tests use it too. It checks that the button exists before clicking, because otherwise a missing button would cost a full minute of waiting before the failure. In the keyboard test, the presenter's `revealFile` is now set after the search instead of before it. That is early enough, since the first Return comes later.

The dry-run case covers both pages in one launch. With two equal reports and two versions of one picture, each page finds one group. After the Trash button and the following search, all four files must exist and the page must still say "1 group". If the dry run were ignored on the duplicates page, one report would be missing from the disk and the group would be gone.

The dry run is a setting that `setDryRun` writes to the settings store, and the home is shared with other tests of the program. A failed assertion leaves the test body early, so resetting it at the end of the body is not safe. The fixture's destructor already puts the log and folders back, and it is the right place to switch the dry run off again. It does so only where the setting is on, so the other tests cause no extra write.

For the keep-one rule I tick whatever box is still empty in a group of three. I do not know whether the page refuses that tick or unticks another copy instead, and the test should not decide it. Two things hold either way. The bytes that the ticks would free cannot exceed two copies, which is 4,800,000 for three files of 2,400,000 bytes, and at least one file is on the disk after the removal.

The case I care about most is the kept copy that is no longer what the search saw. I use three pairs so that one removal shows all the outcomes. The kept report is deleted, the kept film grows from 1,600,000 to 1,700,000 bytes, and the budget pair is untouched. The ticked report and the ticked film must stay and the alert must be up, while the ticked budget goes to the Trash. The log entry must then count one item and 1,200,000 bytes.

Which copy of a pair is kept is the program's choice, so I do not hard-code a folder for it. The test reads `selectedDuplicates()` after the search, puts the ticked copy first in each pair, and asserts that exactly one of the two is ticked. I change the film's size rather than only its content, because a change of size is noticed whether the program compares sizes, times or bytes.

The cancelled search has a timing trap, since a click on the page delivers events and a small search may be over before a Cancel button could be reached. I call `scanDuplicates()` and `cancelDuplicates()` directly, one after the other on the main thread. No event is delivered between them, so the run is still open when the cancel arrives. A pair of films added beforehand makes the outcome visible: the cancelled search must leave one group, and an uninterrupted one must then find two.

The smallest compared size is public as `duplicateMinimumSize`, which is 1,000,000 bytes. One pair of exactly that size and one pair of 999,999 bytes pin down the boundary from both sides. The first pair must have its rows on the page and the second must not. Were the comparison strict by mistake, the page would show no group; were the limit missing, it would show two.

The better wait also lets me sharpen the two existing removal tests. Today the copies test waits up to a minute for one group and says nothing about which files form it. After the following search has ended I can check the count at once and require the rows of the two reports that stayed. I also check the original place recorded in the Trash, because a file called `report.pdf` there does not say which copy it was. The photo test still requires that no groups are left.

I considered calling the removal methods of the model and waiting for their futures, which would be shorter. That would pass over the button, and these tests are about the application as a person drives it, so I call the model directly only for the cancel. Some expectations rest on the documented behaviour of the model rather than on its implementation, in particular that the earlier groups are shown again after a cancel. If one of the new cases fails on that point, I would check the program before I change the expectation.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFuture>
 #include <QImage>
 #include <QPainter>
 
@@ -51,6 +52,8 @@
     }
     // The home is shared with the other tests of this program, which count on the seeded log.
     ~DuplicatesTest() override {
+        // A setting, so it would outlast the test that turned it on, also one that failed half-way.
+        if (model().dryRun()) model().setDryRun(false);
         // Removing a folder that the test never made is no error, so the one list serves every
         // test here.
         for (const char* folder : {"Desktop", "Documents", "Downloads", "Music", "Pictures", "Videos"})
@@ -104,6 +107,45 @@
     bool phaseIs(bool photos, const char* phase) {
         const DuplicatesModel& dup = *model().duplicates();
         return (photos ? dup.photosPhase() : dup.duplicatesPhase()) == QLatin1StringView(phase);
+    }
+
+    // The row of a copy on the duplicates page, or null while the page does not list it.
+    QQuickItem* fileRow(const std::string& path) const {
+        return visibleItem(QStringLiteral("fileRow:") + QString::fromStdString(path));
+    }
+    bool isTicked(const std::string& path) { return model().duplicates()->selectedDuplicates().contains(path); }
+
+    // The first search of a page: shows the section, clicks the prompt's button and waits for the end.
+    void search(AppSection section) {
+        const bool photos = section == AppSection::similarPhotos;
+        model().setSection(section);
+        settle();
+        QQuickItem* button = visibleItem(QStringLiteral("promptButton"));
+        // Checked here, or a missing button would show only after the whole wait below.
+        ASSERT_NE(button, nullptr);
+        click(button);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return phaseIs(photos, "done"); }, 60000));
+        settle();
+    }
+
+    // Clicks the page's Trash button and waits for the end of the search that follows every removal, a
+    // dry run's too. The phase is "done" before the click as well, so the run must have been working since.
+    void trashAndSearchAgain(AppSection section) {
+        const bool photos = section == AppSection::similarPhotos;
+        QQuickItem* button = visibleItem(QStringLiteral("trash"));
+        ASSERT_NE(button, nullptr);
+        bool searched = false;
+        const auto watch = [&] { searched = searched || phaseIs(photos, "working"); };
+        // Declared after the flag, so the connection ends before the flag does.
+        QObject context;
+        // Connected before the click, which delivers events: a small search may be over when it returns.
+        if (photos)
+            QObject::connect(model().duplicates(), &DuplicatesModel::photosRunChanged, &context, watch);
+        else
+            QObject::connect(model().duplicates(), &DuplicatesModel::duplicatesRunChanged, &context, watch);
+        click(button);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return searched && phaseIs(photos, "done"); }, 60000));
+        settle();
     }
 
     struct Variant {
@@ -192,12 +234,7 @@
     // from an earlier scan.
     for (const AppSection section : {AppSection::duplicates, AppSection::similarPhotos}) {
         SCOPED_TRACE(rawText(section).toStdString());
-        const bool photos = section == AppSection::similarPhotos;
-        model().setSection(section);
-        settle();
-        click(visibleItem(QStringLiteral("promptButton")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return phaseIs(photos, "done"); }, 60000));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(search(section));
         // The prompt must have given way to the results, not merely have the count shown beside
         // it.
         EXPECT_EQ(visibleItem(QStringLiteral("prompt")), nullptr);
@@ -222,7 +259,7 @@
 
     EXPECT_EQ(visibleItem(QStringLiteral("groupCount"))->property("text").toString(), "2 groups");
     // Keep the desktop copy too: untick it, then trash the rest.
-    QQuickItem* row = visibleItem(QStringLiteral("fileRow:") + QString::fromStdString(onDesktop));
+    QQuickItem* row = fileRow(onDesktop);
     ASSERT_NE(row, nullptr);
     // The box starts ticked, so this click takes the desktop copy out of the removal.
     click(find(row, QStringLiteral("checkbox"), true));
@@ -231,17 +268,16 @@
     // One report of 2.4 MB and one film of 1.6 MB remain ticked: 4 MB. With the desktop copy still
     // ticked it would be 6.4 MB.
     EXPECT_EQ(trash->property("text").toString(), "Move 4 MB to Trash");
-    click(trash);
-    // The phase is already "done" before the click, so it proves nothing alone; the recorded
-    // clean-up shows that the removal has taken place.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return phaseIs(false, "done") && model().lastCleanup().has_value(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(trashAndSearchAgain(AppSection::duplicates));
+    ASSERT_TRUE(model().lastCleanup().has_value());
 
     const fs::path trashFiles = fs::path(qEnvironmentVariable("XDG_DATA_HOME").toStdString()) / "Trash/files";
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_TRUE(fs::exists(onDesktop));
     EXPECT_FALSE(fs::exists(downloaded));
     EXPECT_TRUE(fs::exists(trashFiles / "report.pdf"));
+    // Two of the copies share that name, so the place it came from is checked as well.
+    EXPECT_TRUE(trashedPaths().contains(downloaded));
     // The two existence checks add up to 1 when exactly one film is left. Which of them is kept is
     // left open, and as both are called holiday.mkv the name in the Trash is the same either way.
     EXPECT_EQ(fs::exists(film) + fs::exists(filmCopy), 1);
@@ -255,7 +291,9 @@
     EXPECT_EQ(entries.back().freedBytes, 0);
     EXPECT_EQ(entries.back().trashedBytes, 4'000'000);
     // The rescan pairs the two reports that stayed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model().duplicates()->duplicateGroups().size() == 1U; }, 60000));
+    EXPECT_EQ(model().duplicates()->duplicateGroups().size(), 1U);
+    EXPECT_NE(fileRow(kept), nullptr);
+    EXPECT_NE(fileRow(onDesktop), nullptr);
 }
 
 // Two pairs of similar pictures and one picture on its own. In each pair the second photo is
@@ -279,11 +317,9 @@
         goingBytes += group.photos[1].size.bytes;
     }
     const auto logged = model().activityLog().entries().size();
-    click(visibleItem(QStringLiteral("trash")));
-    // The page is "done" before the click too, so the wait also asks for no groups: a pair that
-    // loses one photo is no longer a group.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return phaseIs(true, "done") && model().duplicates()->photoGroups().empty(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(trashAndSearchAgain(AppSection::similarPhotos));
+    // A pair that loses one photo is no longer a group.
+    EXPECT_TRUE(model().duplicates()->photoGroups().empty());
 
     for (const std::string& relative : going)
         EXPECT_FALSE(fs::exists(home / "Pictures" / relative)) << relative;
@@ -295,6 +331,125 @@
     EXPECT_EQ(entries.back().removedItems, 2);
     EXPECT_EQ(entries.back().freedBytes, 0);
     EXPECT_EQ(entries.back().trashedBytes, goingBytes);
+}
+
+// In a dry run the Trash button of either page leaves every file where it is, and the search after it
+// finds the same group again.
+TEST_F(DuplicatesTest, ADryRunMovesNothing) {
+    const QImage trip = scene(7);
+    const std::vector<std::string> files = {
+        copy("Documents/report.pdf", 2'400'000, 'a'), copy("Downloads/report.pdf", 2'400'000, 'a'),
+        picture("trip.jpg", trip),
+        picture("trip small.jpg", trip.scaled(240, 180, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))};
+    model().setDryRun(true);
+
+    for (const AppSection section : {AppSection::duplicates, AppSection::similarPhotos}) {
+        SCOPED_TRACE(rawText(section).toStdString());
+        ASSERT_NO_FATAL_FAILURE(search(section));
+        ASSERT_NO_FATAL_FAILURE(trashAndSearchAgain(section));
+        for (const std::string& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+        QQuickItem* count = visibleItem(QStringLiteral("groupCount"));
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(count->property("text").toString(), "1 group");
+    }
+}
+
+// Whichever boxes are clicked, a group keeps a copy: in what the ticks promise to free and on the disk.
+TEST_F(DuplicatesTest, TickingTheKeptCopyTooStillLeavesOne) {
+    constexpr std::int64_t size = 2'400'000;
+    const std::vector<std::string> copies = {copy("Documents/report.pdf", size, 'a'),
+                                             copy("Downloads/report.pdf", size, 'a'),
+                                             copy("Desktop/report copy.pdf", size, 'a')};
+    ASSERT_NO_FATAL_FAILURE(search(AppSection::duplicates));
+    for (const std::string& path : copies) {
+        if (isTicked(path)) continue;
+        QQuickItem* row = fileRow(path);
+        ASSERT_NE(row, nullptr) << path;
+        click(find(row, QStringLiteral("checkbox"), true));
+    }
+    // Whether the page refuses the last tick or takes back another one is left open.
+    EXPECT_LE(model().duplicates()->selectedDuplicateBytes().bytes, 2 * size);
+
+    ASSERT_NO_FATAL_FAILURE(trashAndSearchAgain(AppSection::duplicates));
+    EXPECT_TRUE(std::ranges::any_of(copies, [](const std::string& path) { return fs::exists(path); }));
+}
+
+// Between the search and the removal one kept copy vanishes and another changes. The ticked copies of
+// those two may be the last of their content, so they stay; the untouched pair loses its copy as usual.
+TEST_F(DuplicatesTest, ATickedCopyStaysWhenItsKeptOneIsGoneOrChanged) {
+    std::vector<std::string> reports = {copy("Documents/report.pdf", 2'400'000, 'a'),
+                                        copy("Downloads/report.pdf", 2'400'000, 'a')};
+    std::vector<std::string> films = {copy("Videos/holiday.mkv", 1'600'000, 'b'),
+                                      copy("Music/holiday.mkv", 1'600'000, 'b')};
+    std::vector<std::string> budgets = {copy("Documents/budget.ods", 1'200'000, 'c'),
+                                        copy("Downloads/budget.ods", 1'200'000, 'c')};
+    ASSERT_NO_FATAL_FAILURE(search(AppSection::duplicates));
+    ASSERT_EQ(model().duplicates()->duplicateGroups().size(), 3U);
+    // Which copy is kept is the program's choice; from here on the ticked one comes first.
+    for (std::vector<std::string>* pair : {&reports, &films, &budgets}) {
+        if (!isTicked(pair->front())) std::ranges::reverse(*pair);
+        ASSERT_TRUE(isTicked(pair->front())) << pair->front();
+        ASSERT_FALSE(isTicked(pair->back())) << pair->back();
+    }
+    fs::remove(reports[1]);
+    fs::resize_file(films[1], 1'700'000);
+
+    ASSERT_NO_FATAL_FAILURE(trashAndSearchAgain(AppSection::duplicates));
+    EXPECT_TRUE(fs::exists(reports[0]));
+    EXPECT_TRUE(fs::exists(films[0]));
+    EXPECT_TRUE(fs::exists(films[1]));
+    EXPECT_TRUE(model().hasError());
+    EXPECT_FALSE(fs::exists(budgets[0]));
+    EXPECT_TRUE(trashedPaths().contains(budgets[0]));
+    EXPECT_TRUE(fs::exists(budgets[1]));
+    // The log counts the one copy that went, not the two held back.
+    const auto entries = model().activityLog().entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().kind, "duplicates");
+    EXPECT_EQ(entries.back().removedItems, 1);
+    EXPECT_EQ(entries.back().trashedBytes, 1'200'000);
+    // No two files are equal any more.
+    EXPECT_TRUE(model().duplicates()->duplicateGroups().empty());
+}
+
+// A search that is cancelled leaves the page with the groups it had, without what was new on the disk.
+TEST_F(DuplicatesTest, ACancelledSearchBringsBackTheGroupsShown) {
+    copy("Documents/report.pdf", 2'400'000, 'a');
+    copy("Downloads/report.pdf", 2'400'000, 'a');
+    ASSERT_NO_FATAL_FAILURE(search(AppSection::duplicates));
+    DuplicatesModel& dup = *model().duplicates();
+    ASSERT_EQ(dup.duplicateGroups().size(), 1U);
+
+    copy("Videos/holiday.mkv", 1'600'000, 'b');
+    copy("Music/holiday.mkv", 1'600'000, 'b');
+    // Called on the model, since a click delivers events and so small a search could end within it.
+    // Between these two calls no event is delivered, so the run is still open when the cancel comes.
+    const QFuture<void> cancelled = dup.scanDuplicates();
+    dup.cancelDuplicates();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled.isFinished(); }, 60000));
+    settle();
+    EXPECT_EQ(dup.duplicateGroups().size(), 1U);
+    QQuickItem* count = visibleItem(QStringLiteral("groupCount"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->property("text").toString(), "1 group");
+
+    // Left to its end, the same search finds the films too.
+    const QFuture<void> whole = dup.scanDuplicates();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return whole.isFinished(); }, 60000));
+    EXPECT_EQ(dup.duplicateGroups().size(), 2U);
+}
+
+// The smallest compared size is itself compared; equal files one byte shorter are not listed.
+TEST_F(DuplicatesTest, CopiesBelowTheSmallestComparedSizeAreNotListed) {
+    constexpr std::int64_t smallest = DuplicatesModel::duplicateMinimumSize;
+    const std::vector<std::string> listed = {copy("Documents/report.pdf", smallest, 'a'),
+                                             copy("Downloads/report.pdf", smallest, 'a')};
+    const std::vector<std::string> tooSmall = {copy("Documents/letter.pdf", smallest - 1, 'b'),
+                                               copy("Downloads/letter.pdf", smallest - 1, 'b')};
+    ASSERT_NO_FATAL_FAILURE(search(AppSection::duplicates));
+    EXPECT_EQ(model().duplicates()->duplicateGroups().size(), 1U);
+    for (const std::string& path : listed) EXPECT_NE(fileRow(path), nullptr) << path;
+    for (const std::string& path : tooSmall) EXPECT_EQ(fileRow(path), nullptr) << path;
 }
 
 // Every mouse action of the two pages has its keys: Tab reaches a copy's magnifier and a photo's picture,
@@ -335,12 +490,8 @@
         };
     };
 
-    model().setSection(AppSection::duplicates);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(search(AppSection::duplicates));
     ASSERT_NE(presenter(AppSection::duplicates), nullptr);
-    click(visibleItem(QStringLiteral("promptButton")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return phaseIs(false, "done"); }, 60000));
-    settle();
     ASSERT_TRUE(tabUntil(window, named(QStringLiteral("reveal"), QStringLiteral("fileRow:"))));
     // The row's name carries the file's full path, which lets the revealed path be checked against
     // it below.
@@ -363,11 +514,8 @@
         EXPECT_NE(holder->property("selected").toBool(), selected);
     }
 
-    model().setSection(AppSection::similarPhotos);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(search(AppSection::similarPhotos));
     ASSERT_NE(presenter(AppSection::similarPhotos), nullptr);
-    click(visibleItem(QStringLiteral("promptButton")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return phaseIs(true, "done"); }, 60000));
     ASSERT_EQ(model().duplicates()->photoGroups().size(), 3U);
     ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnailsReady(); }, 60000));
     settle();
